The three CBaseFilterTest cases each build the same TestSource and its holding pointer by hand, and the graph test spells out its QueryFilterInfo checks twice. The state test also reads the state through a helper that answers State_Running when GetState fails, so a GetState that fails only while the filter runs would go unnoticed. Please give the cases one shared setup and one place for the filter info checks, and make a failing GetState fail the test in any state. Existing expectations must stay at least as strict, including that leaving the graph really clears the name and graph pointer.

Each of the three tests contains the same two lines: a raw TestSource pointer for the members that only TestSource and its base classes offer, and a ComPtr<IBaseFilter> that owns the object. The pair matters because the reference count starts at zero and the ComPtr takes the first reference. Nothing in that setup varies between the tests, so it belongs in a fixture called CBaseFilterTest. The suite name then stays the same, and so do the test names.

The stateNow lambda is the part that is actually weak. It returns the state when GetState answers S_OK and State_Running otherwise. For the stopped and paused checks that fallback is a wrong value, so a failure shows. For the check after Run(5) the fallback is exactly the expected value, so the comparison holds whether GetState works or not.

Take a GetState that returns E_FAIL while the filter runs and S_OK otherwise. Under the present lambda the call after Run(5) yields State_Running, the expectation compares State_Running with State_Running, and the test passes. With StateNow, the helper first expects the result of GetState to be S_OK, sees E_FAIL and records a failure, whatever state it then returns. When GetState returns S_OK and writes State_Paused, both versions give State_Paused, so the healthy path reads the same as before.

StateNow still returns a FILTER_STATE, rather than taking the expected state and comparing inside. That way each EXPECT_EQ remains in the test next to the Run, Pause or Stop call it follows, and a mismatch is reported at that line. Its local variable starts as State_Running, so a GetState that returned S_OK without writing anything would still be caught by the first check, which expects State_Stopped, and by the paused check.

The filter info checks appear once after joining and once after leaving. Both query the info, then compare the name and the graph pointer, and only the first has a reference to drop. ExpectFilterInfo takes the expected name and graph and covers both. For the call after joining, the arguments are "My Source Filter" and the graph. For the call after leaving, they are an empty std::u16string and nullptr. Comparing the whole name with an empty string asks the same as comparing achName[0] with u'\0', because the string is built up to the first terminator.

One detail here is easy to lose. FILTER_INFO initialises its name to zeros and its graph pointer to null. If the helper declared a fresh FILTER_INFO on each call, a QueryFilterInfo that returned S_OK and wrote nothing after RemoveFilter would satisfy the second check. The present test avoids this because it reuses one info, which still holds the name and the graph from the first query. I therefore make info a member of the fixture, so the old answer is still there when the second query runs, and I say so in a comment.

The reference handling needs the same care. QueryFilterInfo hands out pGraph with a reference, so the helper has to release it when a graph is expected. It asserts that info.pGraph equals the expected graph before releasing, and it releases only when that graph is not null. If a stale pointer were left after RemoveFilter, the helper would fail and return without releasing a reference that nobody gave it.

Two things shift slightly, and I accept both. An ASSERT inside ExpectFilterInfo ends the helper and not the whole test, so the test continues after such a failure, but it is still marked as failed, and no later check uses info without querying it again first. Also, the filter now belongs to the fixture and therefore outlives the local graph. In a passing run RemoveFilter has already taken the filter out by then. If an earlier assertion ends the test first, the graph is destroyed while it still holds the filter; FilterGraph probably makes its members leave at that point, and the fixture's own reference keeps the filter alive in any case.

I leave the graph in the first test, since it is the only one that needs a graph. I do not use GraphRig for the shared setup either: it adds its source to a graph at once, whereas the first test starts by checking that NotifyEvent is refused before the filter has joined one. No new test case is needed, because the existing three exercise both helpers. What they should pin down is that GetState succeeds in each of the states visited, and that the info after leaving overwrites what the first query left behind.

@@ -10,10 +10,32 @@
 
 namespace {
 
-TEST(CBaseFilterTest, TheGraphIsKnownWithoutAReferenceAndNamedInTheFilterInfo) {
+// Holds a TestSource that belongs to no graph until the test adds it to one.
+class CBaseFilterTest : public testing::Test {
+ protected:
+  // The filter's state. A GetState that fails also fails the test, whatever state is expected.
+  FILTER_STATE StateNow() {
+    FILTER_STATE state = State_Running;
+    EXPECT_EQ(filter->GetState(0, &state), S_OK);
+    return state;
+  }
+
+  void ExpectFilterInfo(const std::u16string& name, IFilterGraph* graph) {
+    ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
+    EXPECT_EQ(std::u16string(info.achName), name);
+    ASSERT_EQ(info.pGraph, graph);
+    // QueryFilterInfo adds a reference to pGraph, and the caller must drop it.
+    if (graph != nullptr) graph->Release();
+  }
+
+  TestSource* source = new TestSource;
+  ComPtr<IBaseFilter> filter{source};
+  // Keeps the last answer between queries, so a field that the next query leaves unwritten shows.
+  FILTER_INFO info;
+};
+
+TEST_F(CBaseFilterTest, TheGraphIsKnownWithoutAReferenceAndNamedInTheFilterInfo) {
   ComPtr<FilterGraph> graph = MakeCom<FilterGraph>(nullptr);
-  auto* source = new TestSource;
-  ComPtr<IBaseFilter> filter(source);
   // Before the filter joins a graph it has no event sink, so NotifyEvent is refused.
   EXPECT_EQ(source->NotifyEvent(EC_COMPLETE, 0, 0), E_NOTIMPL);
   graph->AddRef();
@@ -24,12 +46,7 @@
   // An unchanged count shows that joining the graph took no reference on it.
   EXPECT_EQ(graph->Release(), graphCount);
 
-  FILTER_INFO info;
-  ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
-  EXPECT_EQ(std::u16string(info.achName), u"My Source Filter");
-  EXPECT_EQ(info.pGraph, static_cast<IFilterGraph*>(graph.Get()));
-  // QueryFilterInfo adds a reference to pGraph, and the caller must drop it.
-  info.pGraph->Release();
+  ExpectFilterInfo(u"My Source Filter", graph.Get());
 
   // Events reach the graph the filter joined, through its event sink.
   EXPECT_EQ(source->NotifyEvent(EC_COMPLETE, 7, 0), S_OK);
@@ -42,15 +59,11 @@
   // Leaving the graph clears both the graph pointer and the stored name, so events are refused
   // again.
   ASSERT_EQ(graph->RemoveFilter(filter.Get()), S_OK);
-  ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
-  EXPECT_EQ(info.pGraph, nullptr);
-  EXPECT_EQ(info.achName[0], u'\0');
+  ExpectFilterInfo(std::u16string(), nullptr);
   EXPECT_EQ(source->NotifyEvent(EC_COMPLETE, 0, 0), E_NOTIMPL);
 }
 
-TEST(CBaseFilterTest, PinsAreFoundByIdAndTheClassIdIsTheFiltersOwn) {
-  auto* source = new TestSource;
-  ComPtr<IBaseFilter> filter(source);
+TEST_F(CBaseFilterTest, PinsAreFoundByIdAndTheClassIdIsTheFiltersOwn) {
   ComPtr<IPin> pin;
   ASSERT_EQ(filter->FindPin(u"Test", pin.Receive()), S_OK);
   EXPECT_EQ(pin.Get(), static_cast<IPin*>(source->stream));
@@ -63,19 +76,14 @@
 }
 
 // Unconnected pins take no part in state changes, so the filter only records them.
-TEST(CBaseFilterTest, StateFollowsStopPauseRun) {
-  auto* source = new TestSource;
-  ComPtr<IBaseFilter> filter(source);
-  FILTER_STATE state = State_Running;
-  // When GetState fails, the lambda returns State_Running in place of the filter's state.
-  const auto stateNow = [&] { return filter->GetState(0, &state) == S_OK ? state : State_Running; };
-  EXPECT_EQ(stateNow(), State_Stopped);
+TEST_F(CBaseFilterTest, StateFollowsStopPauseRun) {
+  EXPECT_EQ(StateNow(), State_Stopped);
   ASSERT_EQ(filter->Run(5), S_OK);
-  EXPECT_EQ(stateNow(), State_Running);
+  EXPECT_EQ(StateNow(), State_Running);
   ASSERT_EQ(filter->Pause(), S_OK);
-  EXPECT_EQ(stateNow(), State_Paused);
+  EXPECT_EQ(StateNow(), State_Paused);
   ASSERT_EQ(filter->Stop(), S_OK);
-  EXPECT_EQ(stateNow(), State_Stopped);
+  EXPECT_EQ(StateNow(), State_Stopped);
   // With no connection the pin never started its worker thread.
   EXPECT_FALSE(source->stream->ThreadExists());
 }
